The decoder attention instance table makes the next element type easy to get wrong. Each floating type takes two rows, and each row repeats the same four mangling substitution numbers by hand. The pointers that may be null are a run of bare positions. The device function is also instantiated separately for FAST and HIGH_PRECISION, although the step computes the same way for both. State each of these facts once, so that a floating type is described in one place and the nullable positions can be read. The twelve registered symbols, their order and their results must stay the same.

The table at the end of this file turns a short list of element types into registered kernels. KERNELS has six rows, and DEC_PAIR doubles each of them into a FAST and a HIGH_PRECISION instance, which gives twelve. Each row is written out in full: the mangled code of T and Tc, the four numbers for DEC_ARGS, and then T and Tc themselves. Nothing computes wrongly today. The weakness is that the rows carry facts that follow from T, so the same fact is typed several times.

The substitution numbers are the clearest case. The float and half rows all pass 2, 4, 6, 5, and the two bfloat16 rows pass 3, 5, 7, 6. So there are only two sets of numbers, but they are spelled six times. The reason for the difference is that bfloat16 is mangled by its name, 15__kesh_bfloat16, and a type spelled by name occupies the substitution S0_. Every later number therefore moves up by one. float and half use the builtin codes f and Dh, which occupy nothing. I want those two sets to have names and the reason to stand beside them.

The rows also come in twos. For each T, one row has Tc equal to T and the other has Tc equal to signed char. The only irregular part is how a repeated T is spelled: f and Dh are simply written again, while the repeated bfloat16 becomes S0_. A row per floating type can therefore take the code of T, the code of its repetition, the argument list and T, and produce both cache types. Another floating type then needs one row instead of two.

I consider computing the whole mangled name from the types in a constexpr function, which would remove the codes altogether. That does not fit the registration macro, because OVRA_REGISTER_ENTRY_ joins NAME with other string literals inside a static_assert message. The name has to remain a literal, so preprocessor concatenation is the right tool, and the existing DEC_ARGS can stay as it is.

The second repetition is decoderDevice itself. It is a template over AP, yet its own comment says that the emulated step computes in float either way. The compiler still receives two instances of it for each T and Tc. The stub does need AP, because AP is part of the symbol, but the device function does not. OVRA_DEVICE_IMAGE only requires that a stub and its device function have the same parameter types, and AP does not appear in the parameter list. Both stubs of a pair can therefore point at the same decoderDevice<T, Tc>, and six bodies serve the twelve symbols.

The third point is the tail of DEC_KERNEL: 1, 7, 8, 10, 29, 35, 36, 37, 38. These are 0-based positions in OVRA_DECODER_ATTN_PARAMS, and checking one means counting through 39 parameters. I give each position a named enumerator, so that 29 reads as best_beams_cache and 36 as k_cache_scale. An unscoped enum with int as its underlying type is enough, since nullableBits takes an initializer_list<int> and the enumerators convert implicitly. The names do not prove that the numbers are right. The existing static_assert in KernelSignature still only rejects positions that are not pointers, so a comment should say that a parameter inserted earlier shifts them.

Two instances show that the output is preserved. For bfloat16 with an int8 cache and FAST, the present row supplies "15__kesh_bfloat16a" and DEC_ARGS(3, 5, 7, 6). The new row joins "15__kesh_bfloat16" with "a" and uses the same four numbers, so the literal is identical. For float with a float cache and HIGH_PRECISION, the code is "ff" before and "f" "f" after, followed by the same 1 for the preference. What differs is the device function: decoderDevice<float, float, OVRA_ACTIVATION_HIGH_PRECISION> today, and decoderDevice<float, float> afterwards, which the FAST stub uses as well.

The order of the entries should not move either. Today it runs through float, half and bfloat16, with Tc equal to T before signed char, and FAST before HIGH_PRECISION. Expanding the T row before the signed char row inside the new per-type macro gives the same sequence. The comment above the stub says that each KERNELS row makes two instances, which becomes false, so it has to describe four instances per row and the shared body.

A test should pin down that all twelve symbols are still registered under their present names, with the bfloat16 ones as the most useful cases because of S0_ and the shifted numbers. It should also launch the FAST and HIGH_PRECISION stubs of one type pair on equal inputs and compare the outputs bit for bit. A launch with null output_qk and workspace is worth keeping beside these, since it exercises positions 1 and 8 of the nullable list.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The activation preference names the instance; the emulated step computes
-// in float either way.
-template <typename T, typename Tc, ovraActivationPreference_t AP>
+// One body per T/Tc pair: the emulated step computes in float whatever the
+// activation preference is, so the FAST and HIGH_PRECISION stubs share it.
+template <typename T, typename Tc>
 int decoderDevice OVRA_DECODER_ATTN_PARAMS {
   (void)output_qk;
   (void)workspace;
@@ -56,10 +56,25 @@
   return Kernel(a).run();
 }
 
+// 0-based positions in OVRA_DECODER_ATTN_PARAMS of the pointers a launch may
+// leave null. A parameter inserted before one of them shifts its position.
+enum NullableArg : int {
+  kArgOutputQk = 1,
+  kArgPositionEmbeddingBias = 7,
+  kArgWorkspace = 8,
+  kArgTokenOffset = 10,
+  kArgBestBeamsCache = 29,
+  kArgKCachePosition = 35,
+  kArgKCacheScale = 36,
+  kArgVCachePosition = 37,
+  kArgVCacheScale = 38,
+};
+
 }  // namespace
 
-// Each KERNELS row makes two instances of this stub over six T/Tc pairs, twelve in all: one for
-// FAST and one for HIGH_PRECISION, written as 0 and 1 in the symbol. The bfloat16 rows shift the
+// Each KERNELS row makes four instances of this stub for one T, twelve in all: Tc is T or signed
+// char, and each T/Tc pair has one stub for FAST and one for HIGH_PRECISION, written as 0 and 1 in
+// the symbol. The two stubs of a pair share one decoderDevice body. The bfloat16 row shifts the
 // DEC_ARGS substitutions up by one. decoderDevice drops output_qk, workspace, seq_q, q_seq_stride,
 // q_hs_stride, is_ntbc_or_gqa and is_kvcache_quant. The int8 cache path is chosen instead by
 // whether Tc is signed char. The position-embedding type is passed as an int, and the cache
@@ -73,15 +88,22 @@
   "47ovraTransformerAttentionPositionEmbeddingType_tS" #D "_S" #D "_S" #D "_S" #D "_"
 #define DEC_KERNEL(K, CODE, ARGS, T, Tc, AP, APV)                                                              \
   K("_Z20QDXUnionxDecoderAttnI" CODE "L26ovraActivationPreference_t" #APV ARGS,                             \
-    (QDXUnionxDecoderAttn<T, Tc, AP>), (decoderDevice<T, Tc, AP>), 1, 7, 8, 10, 29, 35, 36, 37, 38)
+    (QDXUnionxDecoderAttn<T, Tc, AP>), (decoderDevice<T, Tc>), kArgOutputQk, kArgPositionEmbeddingBias,     \
+    kArgWorkspace, kArgTokenOffset, kArgBestBeamsCache, kArgKCachePosition, kArgKCacheScale,                \
+    kArgVCachePosition, kArgVCacheScale)
 #define DEC_PAIR(K, CODE, ARGS, T, Tc)                                 \
   DEC_KERNEL(K, CODE, ARGS, T, Tc, OVRA_ACTIVATION_FAST, 0)            \
   DEC_KERNEL(K, CODE, ARGS, T, Tc, OVRA_ACTIVATION_HIGH_PRECISION, 1)
-#define KERNELS(K)                                                                    \
-  DEC_PAIR(K, "ff", DEC_ARGS(2, 4, 6, 5), float, float)                               \
-  DEC_PAIR(K, "fa", DEC_ARGS(2, 4, 6, 5), float, signed char)                         \
-  DEC_PAIR(K, "DhDh", DEC_ARGS(2, 4, 6, 5), half, half)                               \
-  DEC_PAIR(K, "Dha", DEC_ARGS(2, 4, 6, 5), half, signed char)                         \
-  DEC_PAIR(K, "15__kesh_bfloat16S0_", DEC_ARGS(3, 5, 7, 6), __kesh_bfloat16, __kesh_bfloat16) \
-  DEC_PAIR(K, "15__kesh_bfloat16a", DEC_ARGS(3, 5, 7, 6), __kesh_bfloat16, signed char)
+// A T with a builtin code (f, Dh) takes no substitution. A T spelled by name takes S0_, which
+// moves every later number up by one.
+#define DEC_ARGS_BUILTIN DEC_ARGS(2, 4, 6, 5)
+#define DEC_ARGS_NAMED DEC_ARGS(3, 5, 7, 6)
+// Both cache types of one T: CODE is T's mangled code, REPEAT its code when Tc is T again.
+#define DEC_TYPE(K, CODE, REPEAT, ARGS, T)    \
+  DEC_PAIR(K, CODE REPEAT, ARGS, T, T)        \
+  DEC_PAIR(K, CODE "a", ARGS, T, signed char)
+#define KERNELS(K)                                         \
+  DEC_TYPE(K, "f", "f", DEC_ARGS_BUILTIN, float)           \
+  DEC_TYPE(K, "Dh", "Dh", DEC_ARGS_BUILTIN, half)          \
+  DEC_TYPE(K, "15__kesh_bfloat16", "S0_", DEC_ARGS_NAMED, __kesh_bfloat16)
 OVRA_DEVICE_IMAGE(KERNELS)
